On the school's about page, the school name is always drawn in the same type size under the logo. A long name wraps over several lines, and from about three lines on it runs past the bottom of the row that the header reserves for the logo and the name. A long name should be drawn smaller, as far as it stays readable, so that it fits in that row. Names that fit today must keep their present size and position, and the header itself must keep its height.

buildHeader puts the logo and the school name into one group and hands that group to BroltExternalHeader::create as the centre item. The logo takes 380 design units, and the name label starts one unit below it, at 381. The label is made with a type size of 70 units, wraps at Constants::STAGE_WIDTH, and may become as tall as its text needs. The group's height is then the larger of 400 units and the label's bottom edge.

The row that holds this group is given to create as units(610), and the header's background as units(632). Nothing in buildHeader compares the label's bottom with either number. There is a lower bound on the group's height, but no upper one, so the name has 610 minus 381, that is 229 units, and the code does not notice when it needs more. What the header does with a centre item taller than its row is its own matter, but it probably lets the text spill below the coloured area. According to the class comment, the header comes from the first answer and stays, so a badly fitting name is not corrected by a later answer.

Numbers make this concrete. The comment in buildHeader uses a label 90 units high, which I take as one line at size 70. That label ends at 471, well inside the row. A name that wraps to two such lines ends at 561 and still fits. With three lines the label is 270 high and ends at 651, which is 41 units below the row and 19 below the background.

I want to reduce the type size in that case only. One alternative is to make the header taller, but 610 and 632 are fixed measures of the page's design, and a taller header would take room from the scroll area. Cutting the text is worse, because the full school name is the point of this header, and AppLabel offers no ellipsis anyway. Choosing the size from the number of characters would be a guess, since the wrapping depends on the stage width and on where the words break. The label already measures itself, so comparing its real height with the room is both simpler and exact.

The new helper, fitHeight, therefore takes the label and the height it may have. While the label is taller than that, it puts the next smaller size into a copy of the label's renderer and sets it back, going from 65 down to 40 in steps of 5. This relies on setRenderer measuring the label again, which it probably does, since the class keeps its height measured, but that is worth confirming. The loop ends at the smallest size whatever the measurement says, so it cannot run forever.

For the three-line name, if line height shrinks in proportion and the text keeps three lines, size 65 ends at about 632, size 60 at about 612, and size 55 at about 593. The name is then drawn at 55, and the group is about 593 units high instead of 651. For the 90-unit label the loop body does not run: the size stays 70 and the group stays 471 high. An empty name still skips the whole block and leaves the group at 380.

The order of the calls matters. The width has to be set first, because wrapping depends on it, and the position has to be set before fitting, because the room is the row's height minus label->y(). The group's height must be read after fitting. An extreme name that is too tall even at 40 keeps that size, since smaller type would be hard to read. The logo height, the row height and the name's size are now each needed in more than one place, so I give them names, with values equal to today's.

A test should find the label by its object name, schoolName, and check that a short name keeps the pixel size of units(70). For a name that takes three lines at that size, it should check that the pixel size is smaller and that the label's bottom is no lower than units(610). It should also check that the group's height equals that bottom edge.

@@ -4,7 +4,8 @@
  * constants and in the page's details, and both builders read it back through details(), so
  * setDetails must run before them. The header is built once, while the column of rows is emptied
  * and filled again for each usable answer. The rows come from helpers of InformationPage and are
- * placed together by layoutColumn at the end.
+ * placed together by layoutColumn at the end. A school name too tall for the header's row is set
+ * in smaller type before the header is made.
  */
 #include "screens/about/AboutSchoolHomeContentView.h"
 
@@ -16,6 +17,29 @@
 #include "constants/Constants.h"
 #include "gadgets/BroltExternalHeader.h"
 #include "gadgets/TextGadget.h"
+
+namespace {
+
+// Measures of the header, in design units.
+constexpr double LOGO_HEIGHT = 380;
+constexpr double HEADER_ROW_HEIGHT = 610;
+constexpr double NAME_SIZE = 70;
+constexpr double NAME_MIN_SIZE = 40;
+constexpr double NAME_SIZE_STEP = 5;
+
+// Sets the school name in smaller type, step by step, until it is no taller than maxHeight (stage
+// units). It stops at NAME_MIN_SIZE, below which the name would be hard to read.
+void fitHeight(AppLabel *label, double maxHeight)
+{
+    for (double size = NAME_SIZE - NAME_SIZE_STEP; size >= NAME_MIN_SIZE && label->height() > maxHeight;
+         size -= NAME_SIZE_STEP) {
+        TextRenderer renderer = label->renderer();
+        renderer.fontSize = units(size);
+        label->setRenderer(renderer);
+    }
+}
+
+} // namespace
 
 AboutSchoolHomeContentView::AboutSchoolHomeContentView(QQuickItem *parent)
     : InformationPage({QStringLiteral("about-school-home"), QStringLiteral("getSchool")},
@@ -59,12 +83,13 @@
 void AboutSchoolHomeContentView::buildHeader()
 {
     const QVariantMap d = details();
-    auto *group = logoGroup(d.value(QStringLiteral("school_logo")), Constants::STAGE_WIDTH, units(380), 0, false);
+    auto *group =
+        logoGroup(d.value(QStringLiteral("school_logo")), Constants::STAGE_WIDTH, units(LOGO_HEIGHT), 0, false);
     const QString name = d.value(QStringLiteral("school_name")).toString();
-    double height = units(380);
+    double height = units(LOGO_HEIGHT);
     if (!name.isEmpty()) {
-        AppLabel *label = CommonFunctions().GenerateLabel(name, QStringLiteral("OpenSansBold"), units(70), 0xFFFFFF,
-                                                          QStringLiteral("center"));
+        AppLabel *label = CommonFunctions().GenerateLabel(name, QStringLiteral("OpenSansBold"), units(NAME_SIZE),
+                                                          0xFFFFFF, QStringLiteral("center"));
         label->setObjectName(QStringLiteral("schoolName"));
         label->setWordWrap(true);
         // The width must be set before the height is read below: a long name wraps at this width,
@@ -72,7 +97,10 @@
         label->setWidth(Constants::STAGE_WIDTH);
         label->setParent(group);
         label->setParentItem(group);
-        label->setPosition({0, units(380) + units(1)});
+        label->setPosition({0, units(LOGO_HEIGHT) + units(1)});
+        // The row leaves 229 design units below the label's top; a taller name is made smaller
+        // before the group takes its height from it.
+        fitHeight(label, units(HEADER_ROW_HEIGHT) - label->y());
         // In design units the label starts at 381: one 90 high makes the group 471 high, one 15
         // high would end at 396 and is raised to 400. Without a name the height stays 380.
         height = qMax(units(400), label->y() + label->height());
@@ -82,7 +110,7 @@
     group->setImplicitHeight(height);
     setHeader(BroltExternalHeader::create(this, 0, units(632), schoolColour(), false, {},
                                           AppButtonFactory::getInstance().generateMainMenuButton(), group, nullptr,
-                                          units(610), 0, units(47)));
+                                          units(HEADER_ROW_HEIGHT), 0, units(47)));
 }
 
 void AboutSchoolHomeContentView::buildContents()
